When the user asks for a software update check while the pet is busy, the settings window tells them to end the current interaction first. That text then stays after the interaction has ended, so the window keeps asking for something already done, and it hides what the status said before, such as the result of an earlier check. Once checking is allowed again, the refusal text should give way within about half a second to the status it replaced, and the window should be notified. A status set in the meantime must not be overwritten.

When `allowed()` is false, `check()` sets `status` to `kPetBusy`, emits `changed` and returns. Nothing in that branch arranges for the text to be looked at again. The only periodic work is the 500 ms timer, and the refusal branch returns without starting it. So the text is right at the moment of the click and wrong as soon as the gate opens. The gate that the object graph installs depends on whether the pet is idle and whether resources are activating, and both of these change without telling this controller.

Take a controller whose status is `kManual` and whose gate returns false. Today `check()` leaves `kPetBusy` in `status`. If the gate returns true ten seconds later, `status` is still `kPetBusy`, and it stays so until something else assigns it. With the new behaviour the first tick after the gate opens puts `kManual` back and emits `changed`.

I restore the text that stood before the refusal, not `kManual` in every case. A refused check does not touch `generation`, `checkGeneration` or the driver, so whatever an earlier check achieved is still valid. If the last report said that a download was finished, falling back to `kManual` would lose that information although `readyToInstall()` becomes true again when the gate opens. The extra `changed` matters for the same reason: `canInstall` notifies through that signal and probably goes through `readyToInstall()`, which includes the gate, so the window can read it again at the right moment.

Another option is to remember the refused request and start the check once the gate opens. I decide against it, because the user may have moved on by then, and network work would begin without a click at that moment. Having the host announce gate changes would be more direct than polling, but `setHostGate` accepts only a predicate, and a new notification would have to reach beyond this class. The existing timer already polls the same gate while the driver is busy, so I reuse it with its 500 ms interval.

To know whether a refusal still stands, I compare `status` with `kPetBusy` and keep no separate flag. A flag would have to be cleared wherever the status is assigned, and one forgotten place would let an old text overwrite a newer one. With the comparison, a driver report or a reset that replaces the text ends the refusal by itself. The next tick then finds nothing to restore, emits `changed` as it does today, and stops the timer if the driver is idle. This relies on the driver not reporting the same text itself, which is very unlikely given its wording.

Repeated clicks need care. If the earlier text is X and the user clicks twice while the gate is closed, saving `status` on each refusal would store `kPetBusy` the second time, and the refusal would then restore itself forever. So the text is saved only when no refusal stands yet, and X comes back after any number of clicks.

In the timer handler the order matters. The reset for a busy driver with a closed gate stays first, and it still applies if driver work starts while the timer is running. After that, a standing refusal with a closed gate returns early without emitting, because nothing has changed for the window and a signal every half second would be noise. The stop condition must also ask whether a refusal stands, since a slot connected to `changed` could call `check()` and be refused again. The comments that describe the timer as serving only a busy driver have to change too.

A test should close the gate, call `check()`, see the `kPetBusy` text at once, then open the gate and wait for the earlier text together with a `changed` signal. Further cases should cover two refusals in a row, a gate that stays closed for longer than one interval without further signals, and a `reset()` during the wait, whose own text must survive the gate opening. It is also worth checking that the timer is inactive after the text has been restored.

@@ -3,8 +3,9 @@
  * readyToInstall as its permission and a report callback that becomes the status text. Each check
  * takes a fresh generation and records it as checkGeneration. Any reset bumps the generation, so
  * readyToInstall stays false for the driver's earlier work until the next check. While the driver
- * is busy, a 500 ms timer resets it if the host gate closes and re-emits changed. stop, also run
- * by the destructor, ends everything for good and destroys the driver.
+ * is busy, a 500 ms timer resets it if the host gate closes and re-emits changed. A check that the
+ * closed gate refuses runs the same timer, which puts the earlier status text back once the gate
+ * opens. stop, also run by the destructor, ends everything for good and destroys the driver.
  */
 #include "software/softwareupdatecontroller.h"
 
@@ -33,6 +34,8 @@
     std::function<bool()> hostGate;
     std::unique_ptr<SoftwareDriver> driver;
     QString status = kNotOpen;
+    // What status said before kPetBusy replaced it; read only while refused().
+    QString statusBeforeRefusal;
     quint64 generation = 0;
     // Equal to generation only between a check and the next reset: a check sets both to 3, a reset
     // makes generation 4, and the next check sets both to 5.
@@ -54,6 +57,18 @@
     }
 
     bool readyToInstall() const { return !stopped && generation == checkGeneration && allowed(); }
+
+    // Only a refused check sets kPetBusy, so the text itself tells whether the refusal still stands:
+    // a report or a reset that came later has replaced it.
+    bool refused() const { return status == kPetBusy; }
+
+    void refuse()
+    {
+        // A repeated refusal keeps the text from before the first one.
+        if (!refused())
+            statusBeforeRefusal = status;
+        status = kPetBusy;
+    }
 };
 
 SoftwareUpdateController::SoftwareUpdateController(const QUrl &serviceBase, bool enabled,
@@ -78,8 +93,8 @@
         if (d->driver)
             d->status = kManual;
     }
-    // While the driver is busy the gate may close at any time, and what may be installed with it; idle,
-    // nothing here changes without a signal of its own.
+    // While the driver is busy the gate may close at any time, and what may be installed with it; after
+    // a refused check it may open again. Otherwise nothing here changes without a signal of its own.
     d->timer.setParent(this);
     d->timer.setObjectName(QStringLiteral("stateCheck"));
     d->timer.setInterval(500);
@@ -88,9 +103,16 @@
             return;
         if (d->driver && d->driver->busy() && !d->allowed())
             reset();
+        if (d->refused()) {
+            // Nothing changes for the window while the gate stays closed, so nothing is emitted.
+            if (!d->allowed())
+                return;
+            d->status = d->statusBeforeRefusal;
+        }
         emit changed();
-        // The timer restarts only in check, the one place that starts driver work.
-        if (!busy())
+        // The timer restarts only in check, which either starts driver work or is refused. A slot of
+        // changed may have called it just now, so a new refusal keeps the timer running.
+        if (!busy() && !d->refused())
             d->timer.stop();
     });
 }
@@ -105,7 +127,10 @@
     if (!d->driver || d->driver->busy() || d->stopped)
         return;
     if (!d->allowed()) {
-        d->status = kPetBusy;
+        d->refuse();
+        // The gate opens without a signal, so the timer watches for it.
+        if (!d->timer.isActive())
+            d->timer.start();
         emit changed();
         return;
     }
